The test for sources made for another game promises that such a source is refused before anything is written, but it proves this only for a run to a new file. For a write-protected destination and for a run in place, it checks the exit code and not the reason given. It also never looks at the protected file afterwards, and it misses a work file left by the run in place. All three refusals should be held to the same text and to an unchanged directory, so that a wrong refusal or a stray write fails the test.

The test makes three runs that must be refused: ONCE.WAD to a new TWICE.WAD, ONCE.WAD to a write-protected KEPT.WAD, and ONCE.WAD in place. Only the first is examined properly. For `again` the test checks exit code 40, the message about levels made for another game, the sentence naming both games, the absence of "Copying source", and the names in the directory. For `refusedFirst` it checks the code alone, and for `inPlace` it checks the code and the bytes of ONCE.WAD.

The weakest step is the one with KEPT.WAD. The test writes the file, makes it read-only, runs the converter and then removes the file without reading it. A converter that replaces KEPT.WAD and afterwards returns 40 passes this step. Replacing a read-only file is quite possible on a POSIX system, because a rename over it needs write permission on the directory and not on the file. The permission bits therefore do not stand in for a check of the content.

Reading KEPT.WAD back is not enough by itself, because the test fills it with `once`, which is also the content of the source for that run. The program prints "Copying source" when it converts, so a copy of the source is a likely first write, and such a copy would leave KEPT.WAD with exactly the bytes it had before. The file has to start with different content. I use `c.source`, the content of IN.WAD. It must differ from `once`, because the same command label accepts IN.WAD and refuses ONCE.WAD.

The in-place step has a different gap. It compares ONCE.WAD with `once`, which catches a changed source, but it does not look for other files. If the run leaves a work file called LEFT.TMP, the directory holds IN.WAD, ONCE.WAD and LEFT.TMP, and the present check still passes. The comparison of names that would find it runs only after `again`.

I want one description of the directory that serves all three steps, so `Names` becomes `Files`, a map from file name to bytes. The expected value is written out as IN.WAD with `c.source` and ONCE.WAD with `once`. I prefer this to a snapshot taken just before each run, because a snapshot would accept whatever the first conversion left behind, while the present set of two names rejects it. The map keeps that strictness and adds the content of both files.

The text checks move into `ExpectRefused`, which takes the result, the two game names and a short description of the step. Copying the three text expectations to the other two runs would also work, but the copies could drift apart, which would leave the steps uneven again. The helper opens a `SCOPED_TRACE` with the step, since a failure inside a shared function otherwise points to the same line for all three runs.

Two examples show the difference. Suppose the run to KEPT.WAD returns 40 but has replaced the file with a copy of ONCE.WAD. Under the present lines `refusedFirst.code` is 40, the expectation holds and the file is deleted. Under the new lines the map holds `once` under KEPT.WAD where `c.source` is expected, so the comparison fails. Suppose instead that the in-place run returns 40 with the two game names exchanged in its message. Today that passes, because `inPlace.out` is only printed when the code is wrong. With the helper, the sentence built from `c.looksLike` and `c.from` is not found and the step fails.

The order of the steps still matters. KEPT.WAD is compared before it is removed, and it is removed before the in-place run, so that run can again expect exactly two files. The in-place comparison must stay ahead of the forced run that rewrites ONCE.WAD, and the comment saying so remains true. `WriteFile` returns a bool, so I assert it for KEPT.WAD, because that step means nothing without the file.

One assumption needs care: the two other refusals must print the same text as the first. Exit code 40 is already expected for all three, and the wording concerns the source and not the destination, so this is probably so. The absence of "Copying source" should hold as well, since the output of a conversion that is given up is meant to stay hidden. `Files` reads KEPT.WAD while it is write-protected, which works because the owner keeps read permission.

No check is given up. The old comparison of names is contained in the comparison of maps, because two maps are equal only when their keys are, and the old comparison of ONCE.WAD is contained in the same map. `std::set` served only the directory listing, so its include gives way to the one for `std::map`. The converter itself needs no change: what the test now pins down is the promise it already states, that a refusal gives its reason and leaves the files as they were.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "converter/interpreter/varnolt.h"
@@ -37,11 +37,15 @@
 // needs the drive letter in front.
 std::string C(const std::string& path) { return "C:" + path; }
 
-// A set, because directory_iterator gives its entries in no fixed order.
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Every file of the directory with its bytes, so that one comparison finds a leftover under any
+// name as well as a file whose content has changed. A map, because directory_iterator gives its
+// entries in no fixed order.
+std::map<std::string, wadgen::Bytes> Files(const std::string& dir) {
+  std::map<std::string, wadgen::Bytes> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = wadgen::ReadFile(e.path().string());
+  }
+  return files;
 }
 
 wadgen::Bytes LevelWad(const wadgen::LevelStyle& style, const std::vector<uint16_t>& things,
@@ -54,6 +58,21 @@
   wadgen::AddLevel(w, "E1M1", style, placed);
   w.Add(music, wadgen::MinimalMus());
   return w.Build();
+}
+
+// The exit code alone does not show that the right games were named, so the text is checked with
+// it. The step tells the runs of one case apart when a check fails.
+void ExpectRefused(const Ran& ran, const std::string& looksLike, const std::string& from,
+                   const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ran.code, 40) << ran.out;
+  EXPECT_NE(ran.out.find("Levels made for another game in file: "), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("Its levels look made for " + looksLike + ", not " + from +
+                         " (converted already?); /FORCE converts them all the same\n"),
+            std::string::npos)
+      << ran.out;
+  // The conversion begun beside the judgement does not show its text.
+  EXPECT_EQ(ran.out.find("Copying source"), std::string::npos) << ran.out;
 }
 
 TEST(SourceGame, ASecondConversionIsRefusedUnlessForced) {
@@ -84,30 +103,27 @@
     const wadgen::Bytes once = wadgen::ReadFile(dir / "ONCE.WAD");
 
     const Ran again = Varnolt({C(dir / "ONCE.WAD"), C(dir / "TWICE.WAD")}, c.label);
-    EXPECT_EQ(again.code, 40);
-    EXPECT_NE(again.out.find("Levels made for another game in file: "), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find(std::string("Its levels look made for ") + c.looksLike + ", not " + c.from +
-                             " (converted already?); /FORCE converts them all the same\n"),
-              std::string::npos)
-        << again.out;
-    // The conversion begun beside the judgement shows neither its text nor
-    // its work file.
-    EXPECT_EQ(again.out.find("Copying source"), std::string::npos) << again.out;
-    // Comparing the whole directory finds a leftover under any name, not just a TWICE.WAD.
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"IN.WAD", "ONCE.WAD"}));
+    ExpectRefused(again, c.looksLike, c.from, "to a new file");
+    // Neither a TWICE.WAD nor a work file is left, and both sources keep their bytes.
+    const std::map<std::string, wadgen::Bytes> untouched = {{"IN.WAD", c.source}, {"ONCE.WAD", once}};
+    EXPECT_EQ(Files(dir.path()), untouched);
 
-    // The refusal comes before a destination that cannot be written.
-    wadgen::WriteFile(dir / "KEPT.WAD", once);
+    // The refusal comes before a destination that cannot be written. The destination starts with
+    // other bytes than ONCE.WAD, so that a mere copy of the source would show too.
+    ASSERT_TRUE(wadgen::WriteFile(dir / "KEPT.WAD", c.source));
     std::filesystem::permissions(dir / "KEPT.WAD", std::filesystem::perms::owner_read);
     const Ran refusedFirst = Varnolt({C(dir / "ONCE.WAD"), C(dir / "KEPT.WAD")}, c.label);
-    EXPECT_EQ(refusedFirst.code, 40) << refusedFirst.out;
+    ExpectRefused(refusedFirst, c.looksLike, c.from, "to a write-protected file");
+    std::map<std::string, wadgen::Bytes> withKept = untouched;
+    withKept["KEPT.WAD"] = c.source;
+    EXPECT_EQ(Files(dir.path()), withKept);
     std::filesystem::remove(dir / "KEPT.WAD");
 
     // In place: the file keeps its bytes.
     const Ran inPlace = Varnolt({C(dir / "ONCE.WAD")}, c.label);
-    EXPECT_EQ(inPlace.code, 40) << inPlace.out;
+    ExpectRefused(inPlace, c.looksLike, c.from, "in place");
     // Has to come before the forced run in place, which rewrites ONCE.WAD.
-    EXPECT_EQ(wadgen::ReadFile(dir / "ONCE.WAD"), once);
+    EXPECT_EQ(Files(dir.path()), untouched);
 
     const Ran forced = Varnolt({C(dir / "ONCE.WAD"), C(dir / "TWICE.WAD"), "/FORCE"}, c.label);
     EXPECT_EQ(forced.code, 0) << forced.out;
